The HTTP tests check that a read time-out ends a call when the server sends headers and then no body. They don't check the other half of the documented promise, that the time-out limits idle time and not the length of the call. Please cover a body that arrives slowly but steadily and takes longer in total than the time-out. It must be delivered whole, because slow servers depend on this.

The header of the module describes the read time-out as an idle watchdog: the call fails when no byte arrives for that long once connected. The `/stall` route covers the failing side, since it sends headers but no body and a client with a short time-out gives up while reading. A client that counted the time-out from the start of the call would give up on `/stall` just the same. That route therefore cannot tell an idle limit from a limit on the whole transfer, and a change from one to the other could go unnoticed.

What separates the two is a response whose pauses are all shorter than the time-out while their sum is longer. I add a `/drip` route that sends 800 bytes in pieces of 100, with a pause of 200 ms before every piece except the first. That makes seven pauses, so the body takes at least 1400 ms. The test asks for it with a time-out of 1000 ms. An idle watchdog sees gaps of about 200 ms and returns all 800 bytes. A limit on the whole call would end it after 1000 ms, when the pieces up to offset 500 have been sent at most, and the safe variant would report an error instead of a body. Under the present routes, a request to `/stall` with a time-out of 200 ms fails under either reading.

The route announces its length through `set_content_provider` instead of using a chunked response as `/stall` does. The case is about timing, so I don't want it to depend on chunked framing as well. A fixed length also makes a body that is cut short recognisable to the client. The content type is `application/octet-stream`, which keeps the server library from compressing the body and holding pieces back. The pause waits on `released_` rather than sleeping, so a handler that is still dripping when the server is torn down ends early, in the same way as the stalled one.

Timing tests can become flaky on a loaded machine, so the numbers leave room on both sides. A single gap would have to grow from 200 ms to 1000 ms before a correct client failed. The sum of the pauses exceeds the time-out by 400 ms, and a slow machine only makes it longer. The cost is roughly a second and a half of test time, which I accept because shorter pauses would narrow those margins.

The test should pin down three things. The call must return a value, with the error text printed if it does not. The content must equal `bodyOf(800)`, so that a lost or swapped piece shows up. The measured duration must be above 1000 ms, because otherwise a later change to the route's pauses could make the case pass without testing anything. I use `getHtmlForHttpGet_Safe` because its error text explains a failure better than an escaped exception would.

@@ -73,6 +73,23 @@
         server_.Get("/broken", [](const httplib::Request&, httplib::Response& res) {
             res.status = 500;
             res.set_content("secret 500 body", "text/plain");
+        });
+        server_.Get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+            // 800 bytes in pieces of 100 with 200 ms before each piece but the first, so the whole
+            // body takes at least 1400 ms although no single gap is long.
+            res.set_content_provider(
+                800, "application/octet-stream",
+                [this](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset > 0) {
+                        std::unique_lock<std::mutex> lock(lock_);
+                        if (released_.wait_for(lock, std::chrono::milliseconds(200),
+                                               [this] { return release_; }))
+                            return false;
+                    }
+                    const std::string piece = bodyOf(800).substr(offset, 100);
+                    sink.write(piece.data(), piece.size());
+                    return true;
+                });
         });
         server_.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
             // Sends headers but no body, so a client with a short timeout gives up while reading.
@@ -190,6 +207,22 @@
     qorvelSettings::current().gShowDebugMessages = false;
 }
 
+TEST(HttpGet, TimeoutLimitsIdleTimeNotTheWholeCall) {
+    qorvelSettings::initByApp(false, std::nullopt);
+    LoopbackServer server;
+    ByRefString error;
+    const auto start = std::chrono::steady_clock::now();
+    // The timeout is well above one gap of the slow body and well below the sum of its gaps.
+    auto body = qc::getHtmlForHttpGet_Safe(server.base() + "/drip", 1024, 1000, error);
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    ASSERT_TRUE(body.has_value()) << error.toString();
+    EXPECT_EQ(body->asString(), bodyOf(800));
+    // A call shorter than the timeout would prove nothing about it.
+    EXPECT_GT(tookMs, 1000);
+}
+
 TEST(HttpGet, FailuresAndTheirPrefixes) {
     qorvelSettings::initByApp(false, std::nullopt);
     norvane::testsupport::DiagnosticsCapture capture;
